A `DosComponent` does not always report the name it was given. For a Linux name that begins with a full stop, such as ".bbs", `built()` stays empty, so anyone who counts the length of the 8.3 name gets zero. In a door's name, a second full stop is refused by `add`, yet `raw()` still contains it afterwards. `built()` should give the 8.3 cut of such Linux names in upper case, while "." and ".." keep an empty one, and `raw()` should hold no refused byte. Which names are accepted or refused must not change.

`DosComponent` keeps two strings: `raw_`, the bytes as they were given, and `built_`, the name cut to 8.3 in upper case. The header says that a Linux name is cut to 8.3 only to count its length, so for Linux names the length of `built()` is the whole point of having it. Two paths through `add` let these strings drift away from what was accepted.

The first path is the leading full stop. When the first byte is '.', `add` sets `leadingDot_` and returns without touching `built_`. Each later byte goes into `raw_` and then meets `if (leadingDot_) return true;`, so it never reaches the code that builds the cut. That is right for "." and "..", which are not ordinary names. It is also harmless in a door's name, because `finish` refuses any other leading full stop there. In a Linux name, however, `finish` returns `Kind::Plain`, and the caller gets a valid component whose `built()` is empty.

The second path is a refused full stop in a door's name. The control bytes, the bytes in `kRefusedBytes` and the pattern bytes are refused before `raw_.push_back(byte)`. The second full stop is refused after it, inside the block that handles '.'. So `add` returns false, but the byte is already recorded. I want every refusal to stand before the first change of state, which makes `raw()` the record of accepted bytes and nothing else.

For the leading full stop, I let `add` build the cut as the bytes arrive. Giving `finish` the job looks tempting, since it knows the kind, but it is const and `built()` simply returns `built_`, so this would need a change to the class declaration. Writing '.' into `built_` as soon as the first full stop arrives is no better: "." and ".." would then have a non-empty `built()`, and some caller probably relies on those being empty. I therefore wait for the byte that proves the component is a name. For ".bbs" that is the 'b'. For a component that starts with "..", it is the third byte, whatever it is.

At that byte the earlier full stops have to be accounted for. The first one has no name in front of it, so it opens the extension, just as a full stop after a name does. A second one counts as the first byte of the extension, which matches how a Linux name already treats a later full stop such as the one before "c" in "a.b.c". The current byte then follows under the same limit of three. Because `inExtension_` is set at that moment, the catching up happens once, and later bytes go straight to the extension.

Take ".bbs" under `Naming::Linux`. Today `raw()` is ".bbs", `finish()` returns `Kind::Plain` and `built()` is "", a length of 0. With the new lines the first 'b' opens the extension and `built()` ends as ".BBS", a length of 4. In the same way "..old" goes from "" to "..OL", because the second full stop, the 'o' and the 'l' fill the three extension bytes and the 'd' is dropped. For a door's name, take "my.file.txt" and stop at the refused byte: `raw()` is "my.file." today and becomes "my.file", while `built()` is "MY.FIL" both times.

Three situations now append to the extension: an ordinary extension byte, the ninth byte of a name without a full stop, and the bytes after a leading full stop. I put the limit and the upper-casing in one small helper, `addToExtension`, so that the three cannot disagree. The ninth byte can then open the extension and fall through to the common append. `extensionBytes_` is still 0 at that point, so it becomes 1 as before, and "synchronet" still gives "SYNCHRON.ET".

`foldComponent` and `foldsTo` construct their component with the default `Naming::Door`, so their answers do not move. A door's name with a leading full stop still returns early with an empty `built_`, and a second full stop is still refused at the same byte. What a caller can notice is that a Linux name such as ".bbs" now contributes its real length. If a caller compares a whole path with a limit, a path very close to that limit may now exceed it. That is the intended meaning of the count, but the code that does the comparison still has to be checked.

Tests should pin the Linux cuts of ".bbs", "..old", "..." and ".bbs.d", which are ".BBS", "..OL", "..." and ".BBS". They should also check that "." and ".." keep an empty `built()` and their own kinds, since that is what the delayed start protects. For a door's name, a test should feed "my.file." byte by byte, expect false at the last byte and then expect `raw()` to be "my.file". A door's ".bbs" should still be accepted by `add` and refused by `finish`.

@@ -11,6 +11,14 @@
 constexpr std::size_t kNameBytes = 8;
 constexpr std::size_t kExtensionBytes = 3;
 
+/// Adds one byte to the extension at the end of `built`. Bytes past the third
+/// are dropped without a word.
+void addToExtension(std::string& built, std::size_t& extensionBytes, char byte) {
+  if (extensionBytes >= kExtensionBytes) return;
+  ++extensionBytes;
+  built.push_back(upperAscii(byte));
+}
+
 }  // namespace
 
 bool DosComponent::add(char byte) {
@@ -22,14 +30,31 @@
   if (!linuxName && (b < 0x20 || kRefusedBytes.find(byte) != std::string_view::npos)) return false;
   // A pattern cannot be opened.
   if (!linuxName && (byte == '*' || byte == '?')) return false;
+  // A door's name has one full stop. Like every refusal, this one comes
+  // before the byte is recorded, so that raw() holds no refused byte.
+  if (!linuxName && byte == '.' && inExtension_) return false;
   raw_.push_back(byte);
-  if (leadingDot_) return true;
+  if (leadingDot_) {
+    // In a door's name finish() refuses whatever is neither "." nor "..",
+    // and those two have no cut under either naming.
+    if (!linuxName || raw_ == "..") return true;
+    if (!inExtension_) {
+      // This byte makes a Linux name of the full stops before it. The first
+      // has no name in front of it and starts the extension; a second one
+      // is the extension's first byte.
+      inExtension_ = true;
+      built_.push_back('.');
+      if (raw_.starts_with("..")) addToExtension(built_, extensionBytes_, '.');
+    }
+    addToExtension(built_, extensionBytes_, byte);
+    return true;
+  }
   if (raw_.size() == 1 && byte == '.') {
     leadingDot_ = true;
     return true;
   }
-  if (byte == '.' && !(inExtension_ && linuxName)) {
-    if (inExtension_) return false;
+  // In a Linux name a later full stop is one more byte of the extension.
+  if (byte == '.' && !inExtension_) {
     inExtension_ = true;
     built_.push_back('.');
     return true;
@@ -43,14 +68,8 @@
     // A ninth byte starts the extension, as if a full stop stood before it.
     inExtension_ = true;
     built_.push_back('.');
-    built_.push_back(upperAscii(byte));
-    extensionBytes_ = 1;
-    return true;
   }
-  // Bytes past the third of the extension are dropped without a word.
-  if (extensionBytes_ >= kExtensionBytes) return true;
-  ++extensionBytes_;
-  built_.push_back(upperAscii(byte));
+  addToExtension(built_, extensionBytes_, byte);
   return true;
 }
 
